The server promises that a handler may safely answer a client that has already gone, but the channel tests do not check this. In the late-answer test, the client of a "show" gives up after 300 ms while its answer is due at 800 ms, so the test ends and the server is destroyed before that answer is given. Please have the tests pin this promise: a late answer should be given while its server still lives, and a server that has answered a departed client should still serve the next one correctly.

The handler in lateAnswers copies its answer callback into a timer and calls it after 800 ms. The client is sent off with a limit of 300 ms. A capture waits beyond that limit, so its answer arrives while sendWhileServing is still running the event loop. A show gives up at its limit, and the test then goes straight to its two comparisons and returns.

For a show, the answer is therefore never given within its own test. At about 300 ms the client reports its failure, the comparisons pass and the local server is destroyed, while the timer still has about 500 ms to go. The timer has no context object, so destroying the server does not cancel it. It can fire in whatever event loop runs next on that thread, probably inside a later test, where a crash would be blamed on the wrong case. The situation that CommandServer.h describes, an answer that is safe to call after the client has gone, is reached only by accident and with the server gone as well.

The first step is to make lateAnswers wait for its own timer. A local flag, answered, is set right after reply(answer), and the test waits for it with TestWait before comparing anything. For a capture whose answer has arrived, the flag is normally set already, so the wait costs next to nothing. For a show refused by its bound, the wait lasts the remaining 500 ms or so, and the answer is then given to a departed client by a server that is still alive. The status and text expected for each row stay as they are.

The order matters here. The timer's lambda holds a reference to answered, and a failing QCOMPARE returns from the test function at once. If the wait came after the comparisons, a failure could leave the timer pending with a reference to a dead local. Placed directly after sendWhileServing, the wait lets the timer finish first. I could give the timer the server as its context instead, which would cancel it on destruction, but then the late answer would never be given and the interesting case would be lost.

That alone does not show that the server is still usable afterwards, and by 800 ms the server has had plenty of time to notice the disconnection. The harder moment is an answer given before the event loop has run again. I want a separate test for it, in which the handler keeps the first answer callback in held and answers later commands at once with an empty string. A plain QLocalSocket sends "capture region" and is destroyed at the end of its block as soon as held is filled. The test then calls held directly, with no event processing in between.

Next, a second client sends a capture of the desktop through sendWhileServing and must get Ok with an empty text. The late answer is deliberately a refusal, "the capture was cancelled". If the server passed that stale text on to the next client, the status would be Refused instead of Ok, so the two outcomes cannot be confused. An empty late answer would hide exactly that mistake.

I use QLocalSocket rather than sendCommand for the first client because sendCommand waits for a capture's answer as long as the connection lasts, so it would not leave by itself. A show with a short limit would leave, but only on a clock, and the test would have to guess when. Destroying the socket makes the departure exact. The variable held is declared before the server so that it outlives the handler that refers to it.

Two comments need care. The one above the timer says that it fires from the loop that sendWhileServing runs, which is no longer the whole story once a show's answer comes during the wait, so it has to mention both. The summary at the top of the tests should also name the client that leaves before its answer. I do not assert how the server disposes of the late answer internally, because the header promises only that the call is safe.

@@ -1,6 +1,7 @@
 // The local command channel: the command lines, a server and a client in one
 // process, a client with nobody listening, a socket left by an ended
-// instance, a second server, and a client of another user.
+// instance, a second server, a client that leaves before its answer, and a
+// client of another user.
 #include "platform/instance/CommandChannel.h"
 #include "platform/instance/CommandServer.h"
 
@@ -225,15 +226,23 @@
         QFETCH(QString, text);
         // The answer callback is copied into the timer and called 800 ms later, long after the
         // handler has returned. The timer fires from the event loop that sendWhileServing keeps
-        // running.
+        // running or, when the client has given up before that, from the wait after it.
+        bool answered = false;
         CommandServer server([&](const Command&, CommandServer::Answer reply) {
-            QTimer::singleShot(800, [reply, answer] { reply(answer); });
+            QTimer::singleShot(800, [reply, answer, &answered] {
+                reply(answer);
+                answered = true;
+            });
         });
         QString error;
         QVERIFY2(server.listen(path(), &error), qPrintable(error));
         // The limit of 300 ms is shorter than the handler's 800 ms, so a capture succeeds only if
         // its wait is not bound by it, while a show has to give up first.
         const Reply reply = sendWhileServing(path(), command, 300);
+        // The client of a show has gone by now, and its answer must still be safe to give while
+        // the server lives. The wait comes before the checks because a failing one returns at
+        // once, and the timer refers to a local of this function.
+        QVERIFY(TestWait([&] { return answered; }));
         QCOMPARE(int(reply.status), status);
         QCOMPARE(reply.text, text);
     }
@@ -284,6 +293,35 @@
         // that the failed listen left the first server reachable.
         QCOMPARE(int(sendWhileServing(path(), Command()).status), int(Reply::Status::Ok));
         QCOMPARE(firstCalls, 1);
+    }
+
+    // A handler may answer a client that has already gone, and the server
+    // goes on serving the next one.
+    void answerAfterTheClientHasGone() {
+        // Keeps the answer to the first command; later commands are answered at once.
+        CommandServer::Answer held;
+        CommandServer server([&](const Command&, const CommandServer::Answer& answer) {
+            if (held)
+                answer(QString());
+            else
+                held = answer;
+        });
+        QString error;
+        QVERIFY2(server.listen(path(), &error), qPrintable(error));
+        {
+            // The client leaves at the end of this block, with its command still unanswered.
+            QLocalSocket client;
+            client.connectToServer(path());
+            QVERIFY(client.waitForConnected(2000));
+            client.write("capture region\n");
+            QVERIFY(TestWait([&] { return bool(held); }));
+        }
+        // The event loop has not run since, so the server has not handled the disconnection yet.
+        held(QStringLiteral("the capture was cancelled"));
+        // The late refusal must not reach the next client, which would then see Refused.
+        const Reply next = sendWhileServing(path(), capture(CaptureWay::Desktop));
+        QCOMPARE(int(next.status), int(Reply::Status::Ok));
+        QCOMPARE(next.text, QString());
     }
 
     void garbageIsRefused() {
